The desktop state tests still pass when several layout rules are broken. The last two values of a stored window record are tested only as zeros, no work area starts away from the origin, and the split is tested only where its height comes out whole. Tighten the tests so that they also cover those cases, accepted placements at the edge of validity, screen heights next to 768 and 1024, the first flag of every page, and where "-d" counts on the command line. Also confirm that a first-start layout is accepted once stored. Program behaviour stays as it is.

These tests guard small calculations whose results are saved and read back at the next start, so a quiet mistake shows up as a window in the wrong place rather than as a crash. Several present checks use inputs for which a wrong rule and the right rule give the same answer. I want to choose inputs that separate the two, and to leave the existing expectations in place.

The codec check is the clearest example. It walks bytes 24 to 31 and expects zero in each, and its comment says that those bytes "must be written as zeros". In the declaration of `TWindowStateRecord` they are `Extra2` and `Extra3`, which are zero only while a window leaves them unset. An encoder that ignored both fields would satisfy that loop. I correct the comment and use a second record with `Extra2` at 0x01020304 and `Extra3` at -2.

For that record the tail must be 04 03 02 01 FE FF FF FF. An encoder that always writes zeros there fails at the first of these bytes, and one that swaps the two fields or the byte order fails as well. Decoding the block and comparing all three extra values covers the other direction. Without that, a decoder that dropped the last two fields would go unnoticed.

In the placement table, the accepted rows "ordinary" and "minimum sizes" have window states 0 and 1 and upper heights 300 and 172. I add an accepted row for state 2, because a maximised window is a normal thing to store. I also add one with an upper height of 699 in a window of 700, which is the largest value that the documented rule "below the height" allows. A third row has left -8 and top -1. The declared rule limits sizes, state and upper height but not position, and the default window itself starts at -1.

The check of `DefaultWindowRect` uses a work area at 0, 0, so a function that ignored the origin of its argument would give the expected rectangle. With a work area at 64, 30 of 1216 by 970, the result has to be 64, 29 with 1216 by 972. An implementation that hard-codes the origin would return 0, -1 for the position and fail. This is the situation on a desktop with panels along its left and top edges.

For `DefaultUpperHeight`, the special deduction of 14 belongs to a screen height of 768 and that of 26 to 1024. The other heights tested are 900 and 1080, so a condition such as "768 or lower" would also pass. I test 767, 769, 1023 and 1025 with a client height of 900. Half of 900 - 26 - 23 is 425 in integer division. The general rule deducts 20 at 767 and 769, giving 405, and 27 at 1023 and 1025, giving 398. The loose condition would give 411 at 767.

The pieces also have to fit together. A first start computes a rectangle and an upper height, and these values probably end up in the stored record when the program closes. If the validity rule rejected them, the user would lose the layout on the next start. So I build a record from the default layout on three common screen sizes, pass it through encoding and decoding, and expect it to be valid. On a 1024 by 768 screen the window is 770 high, and with 60 pixels taken off for the frame the upper height is 316, well between 172 and 770.

For the collapsed flags, the present loop only adds up the panel counts, and individual expectations such as page 0 and page 4 pin just the pages they name. The rule is that a page's first flag follows the last flag of the page before it. The loop already computes that running total, so I compare `FirstCollapsedFlag` with it before adding each page's count. The literal expectations stay, because they would catch a table whose counts are changed in a way that keeps the total.

The split has the most interesting gap. Growing from 500 to 1000 turns 300 into 600, and shrinking back gives 300, so both results are whole numbers. A version that stored a truncated integer would pass these steps, although the stored height is a `double` so that the proportion survives repeated resizing. Going from 500 to 513 gives 307.8, which `UpperHeight` must report as 307 because it truncates. Growing to 640 then gives 384, and returning to 500 gives 300 again. With a truncated store the same steps give 307, 383 and 299.

I put these steps in the existing split test and not in a test of their own. They start from the 300 at height 500 that the preceding step leaves behind, and they end at the same point, so the later shrink from 500 to 200 still has its expected start. For the stored values I use `EXPECT_NEAR` with 1e-9, because three successive multiplications by inexact ratios can accumulate rounding error. That tolerance is far smaller than the loss of a fraction that I want to detect. For the same reason I check `UpperHeight` only at 307.8, since a result that is mathematically 384 could be stored a hair lower and truncate to 383.

On the command line, the lines that set the flag place it second, after a file, and the only negative cases here are a file alone and "-dx". A parser that searched the whole argument list for "-d" would pass them. The documented rule names the second argument, so I expect no request for patient data when "-d" comes alone or third. I also check that the file path is unaffected when the flag is given. For the lone "-d" I assert only the flag, because whether that text should serve as a file path is a separate question.

I considered a general sweep over many values, but its expected results would have to repeat the formulas from the program, and then the test and the code could share a mistake. Hand-computed literals next to the critical values are easier to review. The flag loop is the one exception, and there the total is simple enough to be its own proof.

Nothing in the program changes, and the new expectations rest on the rules documented with these declarations, so they should hold at once. If one of them fails, the first question is whether the documented rule or the implementation is right, and I would not adjust the expectation before that is settled. The added inputs are plain values and need neither a window nor a settings store, so the tests remain fast and independent of the desktop they run on.

@@ -19,7 +19,8 @@
     // As a 32-bit value -8 is 0xFFFFFFF8, so the top byte of the first field holds the sign
     // extension.
     EXPECT_EQ(bytes[3], 0xFF);
-    // Six 4-byte fields fill 24 bytes; the remaining eight of the 32 must be written as zeros.
+    // Six 4-byte fields fill 24 bytes; the remaining eight of the 32 belong to Extra2 and Extra3,
+    // which this record leaves at zero.
     for (std::size_t i = 24; i < 32; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
     const auto back = DecodeWindowState(bytes);
@@ -33,6 +34,21 @@
     EXPECT_FALSE(DecodeWindowState(std::span(bytes.data(), 31)).has_value());
     const std::array<uint8_t, 33> longer {};
     EXPECT_FALSE(DecodeWindowState(longer).has_value());
+}
+
+TEST(DesktopState, WindowStateKeepsAllExtraValues)
+{
+    // Extra2 has four different bytes and Extra3 is negative, so that swapped fields or bytes show.
+    const TWindowStateRecord record { 0, 0, 1024, 700, 0, 300, 0x01020304, -2 };
+    const auto bytes = EncodeWindowState(record);
+    const std::array<uint8_t, 8> tail = { 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF };
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        EXPECT_EQ(bytes[24 + i], tail[i]) << i;
+    const auto back = DecodeWindowState(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Extra1, 300);
+    EXPECT_EQ(back->Extra2, 0x01020304);
+    EXPECT_EQ(back->Extra3, -2);
 }
 
 TEST(DesktopState, StoredPlacementMustFitTheFormsLimits)
@@ -49,6 +65,10 @@
     const std::vector<Case> cases = {
         { "ordinary", { 0, 0, 1024, 700, 0, 300 }, true },
         { "minimum sizes", { 0, 0, 780, 520, 1, 172 }, true },
+        { "maximised", { 0, 0, 1024, 700, 2, 300 }, true },
+        { "upper one below the height", { 0, 0, 1024, 700, 0, 699 }, true },
+        // The position has no limit: the default window itself starts at -1.
+        { "negative left and top", { -8, -1, 1024, 700, 0, 300 }, true },
         { "too narrow", { 0, 0, 779, 700, 0, 300 }, false },
         { "too low", { 0, 0, 1024, 519, 0, 300 }, false },
         { "upper below its minimum", { 0, 0, 1024, 700, 0, 171 }, false },
@@ -64,6 +84,8 @@
 {
     // One pixel is added beyond both the top and the bottom edge: 1000 + 2 = 1002, starting at -1.
     EXPECT_EQ(DefaultWindowRect(QRect(0, 0, 1280, 1000)), QRect(0, -1, 1280, 1002));
+    // Desktop panels at the left and the top move the work area, and the window follows it.
+    EXPECT_EQ(DefaultWindowRect(QRect(64, 30, 1216, 970)), QRect(64, 29, 1216, 972));
     // (client - tool bar - status bar) / 2, less 26 / 14 / r + 1.
     EXPECT_EQ(DefaultUpperHeight(900, 26, 23, 1024), (900 - 26 - 23) / 2 - 26);
     // The halving is integer division: 651 / 2 gives 325, and 325 - 14 = 311.
@@ -71,13 +93,42 @@
     // The expected values fit r = last argument / 40: 900 / 40 = 22.5 and 1080 / 40 = 27.
     EXPECT_EQ(DefaultUpperHeight(800, 26, 23, 900), (800 - 26 - 23) / 2 - 24); // 22.5 rounds to 23
     EXPECT_EQ(DefaultUpperHeight(1000, 26, 23, 1080), (1000 - 26 - 23) / 2 - 28); // 27 + 1
+    // 14 and 26 belong to 768 and 1024 alone; the heights next to them follow the general rule.
+    const int half = (900 - 26 - 23) / 2;
+    EXPECT_EQ(DefaultUpperHeight(900, 26, 23, 767), half - 20); // 19.175 rounds to 19
+    EXPECT_EQ(DefaultUpperHeight(900, 26, 23, 769), half - 20); // 19.225 rounds to 19
+    EXPECT_EQ(DefaultUpperHeight(900, 26, 23, 1023), half - 27); // 25.575 rounds to 26
+    EXPECT_EQ(DefaultUpperHeight(900, 26, 23, 1025), half - 27); // 25.625 rounds to 26
+}
+
+TEST(DesktopState, DefaultLayoutIsValidOnceStored)
+{
+    // A layout that a first start computes must not be refused when it is read back.
+    const std::vector<QSize> screens = { QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080) };
+    for (const auto& screen : screens)
+    {
+        const QRect window = DefaultWindowRect(QRect(0, 0, screen.width(), screen.height()));
+        // 60 pixels stand for the frame, the title bar and the menu around the client area.
+        const int upper = DefaultUpperHeight(window.height() - 60, 26, 23, screen.height());
+        const TWindowStateRecord record { window.left(), window.top(), window.width(), window.height(), 0, upper };
+        const auto bytes = EncodeWindowState(record);
+        const auto back = DecodeWindowState(bytes);
+        ASSERT_TRUE(back.has_value()) << screen.height();
+        EXPECT_TRUE(IsWindowStateValid(*back)) << screen.height();
+        EXPECT_EQ(back->Top, -1) << screen.height();
+        EXPECT_EQ(back->Extra1, upper) << screen.height();
+    }
 }
 
 TEST(DesktopState, CollapsedFlagsFollowThePages)
 {
     int total = 0;
-    for (int count : kCollapsiblePerPage)
-        total += count;
+    // A page's flags begin where those of the page before it end.
+    for (std::size_t page = 0; page < kCollapsiblePerPage.size(); ++page)
+    {
+        EXPECT_EQ(FirstCollapsedFlag(static_cast<int>(page)), total) << page;
+        total += kCollapsiblePerPage[page];
+    }
     EXPECT_EQ(total, kCollapsiblePanelCount);
     EXPECT_EQ(FirstCollapsedFlag(0), 0);
     EXPECT_EQ(FirstCollapsedFlag(4), 11); // HRV
@@ -95,6 +146,15 @@
     EXPECT_DOUBLE_EQ(split.StoredUpperHeight(), 600);
     split.WindowResizing(500, 1000);
     EXPECT_EQ(split.UpperHeight(), 300);
+    // The fraction is kept between the steps: 300 * 513 / 500 = 307.8, reported as 307. Going on
+    // from a stored 307 would give 383 at height 640 and 299 back at 500.
+    split.WindowResizing(513, 500);
+    EXPECT_NEAR(split.StoredUpperHeight(), 307.8, 1e-9);
+    EXPECT_EQ(split.UpperHeight(), 307);
+    split.WindowResizing(640, 513);
+    EXPECT_NEAR(split.StoredUpperHeight(), 384, 1e-9);
+    split.WindowResizing(500, 640);
+    EXPECT_NEAR(split.StoredUpperHeight(), 300, 1e-9);
     // 300 * 200 / 500 = 120 is raised to the minimum, and the raised value is what later growth
     // doubles.
     split.WindowResizing(200, 500); // would fall below the minimum
@@ -117,6 +177,12 @@
     EXPECT_TRUE(ParseStartArguments({ QStringLiteral("a.rsh"), QStringLiteral("-d") }).AskPatientData);
     // The flag must match as a whole argument, not as a prefix.
     EXPECT_FALSE(ParseStartArguments({ QStringLiteral("a.rsh"), QStringLiteral("-dx") }).AskPatientData);
+    // It counts as the second argument only, neither alone nor in third place.
+    EXPECT_FALSE(ParseStartArguments({ QStringLiteral("-d") }).AskPatientData);
+    EXPECT_FALSE(ParseStartArguments({ QStringLiteral("a.rsh"), QStringLiteral("b.rsh"), QStringLiteral("-d") })
+                     .AskPatientData);
+    // The flag leaves the file as it is.
+    EXPECT_EQ(ParseStartArguments({ QStringLiteral("a.rsh"), QStringLiteral("-d") }).FilePath, QStringLiteral("a.rsh"));
 }
 
 } // namespace
